The partial-reconfiguration tests can miss a mix-up between positions. The spare-row adjustment test reads back one thread and sector and adds the same sector twice. The merge test gives each block the same ranges, and the row-shift test always uses block 0. A range kept at the wrong position, or handled with a neighbour's spare rows, would therefore pass. Please make these tests catch such mistakes. They should use sectors and blocks that differ from each other, and they should check that a refused range request leaves no range at any thread and sector.

These tests check the arithmetic of frame ranges well, but they say little about whose range it is. A group has two threads with four sector positions each. Every request names one of those eight positions, and an adjusted request also depends on the description of the sector at that position. A mistake in either index is a plausible bug, and the present checks would mostly let it through.

The spare-row adjustment loop shows this most clearly. It builds one `pr_test::SECTOR`, adds it twice to thread 1, asks for thread 1 and sector 1, and compares only `frame_ranges(1)` of thread 1. If the program read the spare rows of sector 0 instead, the result would be identical, because both positions hold the same object. If it also stored a copy of the range at thread 0, nothing would look there.

The limits test has a related gap. It compares the error text and never looks at what was stored. The request for frames 0 to 16383 on thread 1, sector 3, opcode 0x1F is expected to succeed, but a success that stores nothing, or stores at another position, would pass. That loop also shares one group among all its cases, so a range left behind by one case could not be traced to it.

The merge loop passes `{c.ranges, c.ranges, c.ranges}`, so its two blocks and the extra third entry are interchangeable. It proves that two entries are merged and the third is not. It cannot prove that each block keeps its own ranges. The four-CNOC error test has a single block in its thread, so it cannot show whose parameters are read either.

For the group tests I want one way to read the whole state. I add a small class, `PR_GROUP`, that owns the generator and the group, passes on a request and returns its internal-error text, and collects the ranges of every thread and sector position into one map. Positions without ranges are left out, so an expected value stays short: one entry for an accepted request and an empty map for a refused one. The helper `only_at` builds exactly that expectation.

The alternative is to add `EXPECT_TRUE(...empty())` lines for the other positions in each test. `KeepsOneRangePerStartForEachThreadAndSector` already does this for two of them, and it shows the drawback: the list is easy to leave incomplete, and eight positions in several tests would bury the cases. Comparing one map covers all the positions, and a failure prints where the stray range landed. `PR_GROUP` also replaces `make_group`, since each caller needed a `TK_GROUP_GEN` beside the group anyway. It declares the generator before the group, so the group is still destroyed first.

In the limits test, each case gets a new group, and the stored map is compared after the error text. For the accepted request above, the expectation becomes a single entry at (1, 3) with start 0 and value `16383 | 0x1F << 16`. I add a second accepted case with start and end both 16383, which uses the largest allowed frame as a start. For refused requests the map must be empty. This relies on the limit checks running before anything is stored. That is probably how it works, since the adjustment table already expects an empty slot after its errors.

The adjustment table keeps its rows and expectations, and only the read-back becomes wider. The missing part is a group whose sectors differ, and that needs its own test. I use three CRAM sectors: one with spare row 2, one with rows 1 and 4, and one with row 4. At 8 frames per row these occupy frames 16 to 23, frames 8 to 15 with 32 to 39, and frames 32 to 39.

A request for frames 16 to 20 then has three different answers. In the first sector it is refused, because it overlaps [16, 23]. In the second it becomes 8 to 12, because only row 1 lies below its start. In the third it stays 16 to 20. Reading the wrong one of these neighbours cannot give the right answer. Thread 1 holds the third and the first sector in that order, so swapping the two threads is caught as well.

The request for frames 40 to 50 adds the case where spare rows lie below every range. It gives 32 to 42 with spare row 2 and 24 to 34 with rows 1 and 4. Some of these requests carry a non-zero opcode, because the adjustment table always passes 0. The group interface describes a range with a command opcode that is moved past the spare rows, so the opcode should arrive unchanged in the bits above the end frame.

For the merge test I let the blocks take different cases in turn: block 0 gets case `i`, block 1 the next, and the unused third entry the one after that. Each case is thus still checked as the first block, as the second block and as an untouched entry. With `i` equal to 0, block 0 must end as 0 to 9 and 20 to 25, while block 1 must end as the single range 0 to 12 with opcode 2. Under the present loop both blocks expect the same map, so exchanging them makes no difference.

The merge test already expects five blocks to be refused, but it never tries four. I add a thread of four blocks, each with its own case, and expect no internal error and four separate results. That sits on the other side of the same limit, and it shows that the last block is merged too.

The row shift gets the same treatment. A thread holds three blocks: spare row 3, spare rows 3 and 6 with CRAM_ALGO 5, and spare row 5. Row 5 must become 6, 7 and 6 for the three blocks, and row 4 must become 5, 5 and 4. The two rows together distinguish all three blocks, and row 2 must not move in any of them. In the error test I place a sound block beside the faulty one. The errors must still come from the block asked for, and the sound block must still move row 4 to 5. The case without a block therefore asks for index 2 instead of 1.

I keep every existing expected value and error text. I leave out combinations whose outcome I cannot derive, such as overlapping ranges in a merge, or a request that breaks two limits beyond the one order the test already fixes. The cost is a few more generators built per run, mainly in the limits test, which the adjustment loop already accepts for its own cases.

@@ -1,10 +1,12 @@
 // Partial-reconfiguration frame ranges: what the host may ask for, how spare rows are
 // taken out of its frame numbers, the joining of adjacent ranges and the row numbers
-// shifted around spare rows.
+// shifted around spare rows; and that each thread, sector and block goes by its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/tk_group.h"
@@ -15,10 +17,51 @@
 using ACCESS = ORBEX_BLOCK_GROUP_TEST_ACCESS;
 using pr_test::RANGES;
 
-std::unique_ptr<ORBEX_MBLOCK_GROUP> make_group(TK_GROUP_GEN& top) {
-    auto* group = dynamic_cast<ORBEX_MBLOCK_GROUP*>(top.gen.create_group());
-    EXPECT_NE(group, nullptr);
-    return std::unique_ptr<ORBEX_MBLOCK_GROUP>(group);
+// Ranges by thread and sector position; positions without a range are left out.
+using STORED = std::map<std::pair<uint32_t, uint32_t>, RANGES>;
+
+STORED only_at(uint32_t thread, uint32_t sector, const RANGES& ranges) {
+    STORED stored;
+    if (!ranges.empty()) stored[{thread, sector}] = ranges;
+    return stored;
+}
+
+// A group with a generator of its own, asked for frame ranges and read back over every
+// position, so that a range kept at a wrong one shows.
+class PR_GROUP {
+public:
+    PR_GROUP() : m_group(dynamic_cast<ORBEX_MBLOCK_GROUP*>(m_top.gen.create_group())) {
+        EXPECT_NE(m_group.get(), nullptr);
+    }
+
+    void add_sector(pr_test::SECTOR& sector, uint32_t thread) { m_group->add_mblock(sector.sector(), thread); }
+    // The internal error of the request, NO_INTERNAL_ERROR when it is accepted.
+    std::string request(uint32_t start, uint32_t end, uint32_t thread, uint32_t sector, uint32_t opcode,
+                        const std::string& block_name, bool adjust) {
+        return internal_error_text(
+            [&] { m_group->set_sector_frame_range(start, end, thread, sector, opcode, block_name, adjust); });
+    }
+    STORED stored() {
+        STORED all;
+        for (uint32_t thread = 0; thread < TK_MAX_DC_THREADS; ++thread) {
+            for (uint32_t sector = 0; sector < TK_MAX_BLOCKS_PER_THREAD; ++sector) {
+                const RANGES& ranges = ACCESS::thread(*m_group, thread).pr_maps().frame_ranges(sector);
+                if (!ranges.empty()) all[{thread, sector}] = ranges;
+            }
+        }
+        return all;
+    }
+
+private:
+    TK_GROUP_GEN m_top;
+    std::unique_ptr<ORBEX_MBLOCK_GROUP> m_group;
+};
+
+// The default sector with other CRAM spare rows, given as "[first, last, ...]".
+pr_test::SECTOR_SPEC cram_spare_rows(const std::string& values) {
+    pr_test::SECTOR_SPEC spec;
+    spec.args["CRAM"]["CRAM_SPARE_ROWS"] = "width: 2 values: " + values;
+    return spec;
 }
 
 TEST(GroupPrRanges, RejectsParametersOutsideTheirLimits) {
@@ -38,30 +81,31 @@
         {0, 5, 0, 0, 0x20, too_big},
         {0, 5, 0, 4, 0, "Invalid PR parameter, sector_idx (4) can't be greater than max allowed value (4)"},
         {0, 16383, 1, 3, 0x1F, NO_INTERNAL_ERROR},
-    };
-    TK_GROUP_GEN top;
-    auto group = make_group(top);
-    for (const CASE& c : cases) {
-        EXPECT_EQ(internal_error_text([&] {
-                      group->set_sector_frame_range(c.start, c.end, c.thread, c.sector, c.opcode, "CRAM", false);
-                  }),
-                  c.error)
+        {16383, 16383, 0, 2, 1, NO_INTERNAL_ERROR},
+    };
+    for (const CASE& c : cases) {
+        PR_GROUP group;
+        EXPECT_EQ(group.request(c.start, c.end, c.thread, c.sector, c.opcode, "CRAM", false), c.error)
             << c.start << ".." << c.end << " thread " << c.thread << " sector " << c.sector;
+        // A refused range is kept nowhere, an accepted one at its own position alone.
+        RANGES kept;
+        if (c.error == NO_INTERNAL_ERROR) kept[c.start] = c.end | c.opcode << 16;
+        EXPECT_EQ(group.stored(), only_at(c.thread, c.sector, kept))
+            << c.start << ".." << c.end << " thread " << c.thread << " sector " << c.sector;
     }
 }
 
 TEST(GroupPrRanges, KeepsOneRangePerStartForEachThreadAndSector) {
-    TK_GROUP_GEN top;
-    auto group = make_group(top);
-    group->set_sector_frame_range(4, 9, 0, 1, 2, "CRAM", false);
-    group->set_sector_frame_range(4, 12, 0, 1, 5, "CRAM", false);  // same start: the last one wins
-    group->set_sector_frame_range(20, 21, 0, 1, 0, "CRAM", false);
-    group->set_sector_frame_range(4, 6, 1, 3, 0x1F, "ERAM", false);
-
-    EXPECT_EQ(ACCESS::thread(*group, 0).pr_maps().frame_ranges(1), (RANGES{{4, 12 | 5 << 16}, {20, 21}}));
-    EXPECT_EQ(ACCESS::thread(*group, 1).pr_maps().frame_ranges(3), (RANGES{{4, 6 | 0x1F << 16}}));
-    EXPECT_TRUE(ACCESS::thread(*group, 0).pr_maps().frame_ranges(0).empty());
-    EXPECT_TRUE(ACCESS::thread(*group, 1).pr_maps().frame_ranges(1).empty());
+    PR_GROUP group;
+    EXPECT_EQ(group.request(4, 9, 0, 1, 2, "CRAM", false), NO_INTERNAL_ERROR);
+    EXPECT_EQ(group.request(4, 12, 0, 1, 5, "CRAM", false), NO_INTERNAL_ERROR);  // same start: the last one wins
+    EXPECT_EQ(group.request(20, 21, 0, 1, 0, "CRAM", false), NO_INTERNAL_ERROR);
+    EXPECT_EQ(group.request(4, 6, 1, 3, 0x1F, "ERAM", false), NO_INTERNAL_ERROR);
+
+    STORED expected;
+    expected[{0, 1}] = RANGES{{4, 12 | 5 << 16}, {20, 21}};
+    expected[{1, 3}] = RANGES{{4, 6 | 0x1F << 16}};
+    EXPECT_EQ(group.stored(), expected);
 }
 
 // Adjusted ranges lose the frames of the spare rows wholly below their start. The
@@ -106,15 +150,44 @@
         pr_test::SECTOR_SPEC spec;
         if (!c.spare_rows.empty()) spec.args[c.block][std::string(c.block) + "_SPARE_ROWS"] = c.spare_rows;
         pr_test::SECTOR sector(spec);
-        TK_GROUP_GEN top;
-        auto group = make_group(top);
-        group->add_mblock(sector.sector(), 1);
-        group->add_mblock(sector.sector(), 1);
-        EXPECT_EQ(internal_error_text([&] { group->set_sector_frame_range(c.start, c.end, 1, 1, 0, c.block, true); }),
-                  c.error)
+        PR_GROUP group;
+        group.add_sector(sector, 1);
+        group.add_sector(sector, 1);
+        EXPECT_EQ(group.request(c.start, c.end, 1, 1, 0, c.block, true), c.error)
             << c.block << " " << c.start << ".." << c.end;
-        EXPECT_EQ(ACCESS::thread(*group, 1).pr_maps().frame_ranges(1), c.stored)
-            << c.block << " " << c.start << ".." << c.end;
+        EXPECT_EQ(group.stored(), only_at(1, 1, c.stored)) << c.block << " " << c.start << ".." << c.end;
+    }
+}
+
+// The sectors of a group may differ in their spare rows: a range goes by those of the
+// sector it is asked for, not by a neighbour's.
+TEST(GroupPrRanges, AdjustGoesByTheSpareRowsOfTheSectorAskedFor) {
+    pr_test::SECTOR row_2(cram_spare_rows("[2, 2]"));               // frames 16 to 23
+    pr_test::SECTOR rows_1_and_4(cram_spare_rows("[1, 1, 4, 4]"));  // frames 8 to 15 and 32 to 39
+    pr_test::SECTOR row_4(cram_spare_rows("[4, 4]"));               // frames 32 to 39
+    struct CASE {
+        uint32_t start, end, thread, sector, opcode;
+        RANGES stored;
+        std::string error;
+    };
+    const std::string overlap = "Invalid parameter(s), frame range [16, 20] can't overlap spare row location [16, 23]";
+    const CASE cases[] = {
+        {16, 20, 0, 0, 0, {}, overlap},
+        {16, 20, 0, 1, 0, {{8, 12}}, NO_INTERNAL_ERROR},
+        {16, 20, 0, 2, 3, {{16, 20 | 3 << 16}}, NO_INTERNAL_ERROR},
+        {16, 20, 1, 0, 3, {{16, 20 | 3 << 16}}, NO_INTERNAL_ERROR},
+        {16, 20, 1, 1, 0, {}, overlap},
+        {40, 50, 0, 0, 0, {{32, 42}}, NO_INTERNAL_ERROR},
+        {40, 50, 0, 1, 0x1F, {{24, 34 | 0x1F << 16}}, NO_INTERNAL_ERROR},
+    };
+    for (const CASE& c : cases) {
+        PR_GROUP group;
+        for (pr_test::SECTOR* sector : {&row_2, &rows_1_and_4, &row_4}) group.add_sector(*sector, 0);
+        for (pr_test::SECTOR* sector : {&row_4, &row_2}) group.add_sector(*sector, 1);
+        EXPECT_EQ(group.request(c.start, c.end, c.thread, c.sector, c.opcode, "CRAM", true), c.error)
+            << c.start << ".." << c.end << " thread " << c.thread << " sector " << c.sector;
+        EXPECT_EQ(group.stored(), only_at(c.thread, c.sector, c.stored))
+            << c.start << ".." << c.end << " thread " << c.thread << " sector " << c.sector;
     }
 }
 
@@ -136,12 +209,10 @@
         pr_test::SECTOR_SPEC spec;
         if (c.without_spare_rows) spec.args["CRAM"].clear();
         pr_test::SECTOR sector(spec);
-        TK_GROUP_GEN top;
-        auto group = make_group(top);
-        group->add_mblock(sector.sector(), 0);
-        EXPECT_EQ(internal_error_text([&] { group->set_sector_frame_range(30, 40, 0, c.sector, 0, c.block, true); }),
-                  c.error)
-            << c.block;
+        PR_GROUP group;
+        group.add_sector(sector, 0);
+        EXPECT_EQ(group.request(30, 40, 0, c.sector, 0, c.block, true), c.error) << c.block;
+        EXPECT_EQ(group.stored(), STORED{}) << c.block;
     }
 }
 
@@ -158,15 +229,26 @@
     };
     pr_test::SECTOR sector;
     ORBEX_DBLOCK* cram = sector.block("CRAM");
-    for (const CASE& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        // Each block has ranges of its own; only those of the thread's blocks are merged.
+        const CASE& first = cases[i];
+        const CASE& second = cases[(i + 1) % count];
+        const CASE& no_block = cases[(i + 2) % count];
         ORBEX_DC_THREAD dc;
-        // Only the ranges of the thread's blocks are merged.
-        pr_test::set_up_thread(dc, sector.gen(), {cram, cram}, {c.ranges, c.ranges, c.ranges});
+        pr_test::set_up_thread(dc, sector.gen(), {cram, cram}, {first.ranges, second.ranges, no_block.ranges});
         dc.pr_builder().merge_frame_ranges();
-        EXPECT_EQ(dc.pr_maps().frame_ranges(0), c.merged);
-        EXPECT_EQ(dc.pr_maps().frame_ranges(1), c.merged);
-        EXPECT_EQ(dc.pr_maps().frame_ranges(2), c.ranges);
-    }
+        EXPECT_EQ(dc.pr_maps().frame_ranges(0), first.merged) << i;
+        EXPECT_EQ(dc.pr_maps().frame_ranges(1), second.merged) << i;
+        EXPECT_EQ(dc.pr_maps().frame_ranges(2), no_block.ranges) << i;
+    }
+
+    // Four blocks are the most a thread takes.
+    ORBEX_DC_THREAD full;
+    pr_test::set_up_thread(full, sector.gen(), {cram, cram, cram, cram},
+                           {cases[0].ranges, cases[1].ranges, cases[2].ranges, cases[3].ranges});
+    EXPECT_EQ(internal_error_text([&] { full.pr_builder().merge_frame_ranges(); }), NO_INTERNAL_ERROR);
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(full.pr_maps().frame_ranges(b), cases[b].merged) << b;
 
     ORBEX_DC_THREAD crowded;
     pr_test::set_up_thread(crowded, sector.gen(), {cram, cram, cram, cram, cram}, {});
@@ -206,6 +288,31 @@
     }
 }
 
+// Each block of a thread goes by its own CRAM_ALGO and spare rows.
+TEST(GroupPrSpareRows, RowsMovePastTheSpareRowsOfTheBlockAskedFor) {
+    pr_test::SECTOR_SPEC two_rows = cram_spare_rows("[3, 3, 6, 6]");
+    two_rows.params["CRAM"]["CRAM_ALGO"] = "values: [5]";
+    pr_test::SECTOR row_3(cram_spare_rows("[3, 3]"));
+    pr_test::SECTOR rows_3_and_6(two_rows);
+    pr_test::SECTOR row_5(cram_spare_rows("[5, 5]"));
+    ORBEX_DC_THREAD dc;
+    pr_test::set_up_thread(dc, row_3.gen(), {row_3.block("CRAM"), rows_3_and_6.block("CRAM"), row_5.block("CRAM")},
+                           {});
+    dc.set_qb4_cnoc(1);
+    struct CASE {
+        uint32_t in;
+        std::vector<uint32_t> out;  // by block
+    };
+    const CASE cases[] = {{2, {2, 2, 2}}, {4, {5, 5, 4}}, {5, {6, 7, 6}}};
+    for (const CASE& c : cases) {
+        for (uint32_t b = 0; b < c.out.size(); ++b) {
+            uint32_t row = c.in;
+            dc.pr_builder().get_spare_row_range(b, row);
+            EXPECT_EQ(row, c.out[b]) << "row " << c.in << " block " << b;
+        }
+    }
+}
+
 TEST(GroupPrSpareRows, FourCnocFormNeedsTheCramBlocksSpareRows) {
     struct CASE {
         bool without_algo;
@@ -216,18 +323,23 @@
     const CASE cases[] = {
         {true, false, 0, "blk->get_param_size(\"CRAM_ALGO\") > 0"},
         {false, true, 0, "spare_rows != nullptr"},
-        {false, false, 1, "blk != nullptr"},
-    };
+        {false, false, 2, "blk != nullptr"},
+    };
+    pr_test::SECTOR sound(cram_spare_rows("[3, 3]"));
     for (const CASE& c : cases) {
         pr_test::SECTOR_SPEC spec;
         if (c.without_algo) spec.params["CRAM"].erase("CRAM_ALGO");
         if (c.without_spare_rows) spec.args["CRAM"].clear();
         pr_test::SECTOR sector(spec);
         ORBEX_DC_THREAD dc;
-        pr_test::set_up_thread(dc, sector.gen(), {sector.block("CRAM")}, {});
+        pr_test::set_up_thread(dc, sector.gen(), {sector.block("CRAM"), sound.block("CRAM")}, {});
         dc.set_qb4_cnoc(1);
         uint32_t row = 4;
         EXPECT_EQ(internal_error_text([&] { dc.pr_builder().get_spare_row_range(c.block_index, row); }), c.error);
+        // The block beside it is still served.
+        row = 4;
+        dc.pr_builder().get_spare_row_range(1, row);
+        EXPECT_EQ(row, 5u) << c.error;
     }
 }
 
